The failure report names one cause even when a run recorded several. If a signal ends a run whose COM1 and COM2 devices also failed to open, the report's status part mentions the signal alone. Of a port it gives the device path and the recent bytes, but not whether the device opened, was absent or went away, nor whether sending was held up. Someone reading the report of an unattended run needs this to find the real fault. The report should name the other recorded failures and describe the state of both ports. Exit statuses and reasons must stay as they are.

DecideRunEnd checks for a termination signal first, then for a failed port, then for a failed program, and it returns at the first one that applies. That is right for an exit status, because a process has just one. The RunEnd it returns carries one status and one reason, so whatever comes after the first match is dropped at that point.

The report inherits that loss. Its status part prints end.status, end.reason and the time, and it says nothing of a second cause. The facts themselves are still in the RunRecord: port_failed and port_failure have an entry per port, and the program's stop is kept separately. The information exists when the report is written, but the status part does not ask for it.

Take a run that gets SIGTERM after both named ports failed to open. Under the present code TerminationSignal gives 15, the status is 143 and the reason is "ended by SIGTERM". The function returns before it looks at port_failed, so the status part never hints that there was no line to talk to. With the new code the status and the reason are identical, and the status part continues with two lines starting with "also:", one with the text of port_failure[0] and one with that of port_failure[1].

I could extend RunEnd with a list of further reasons, but that struct is declared in the header, and callers build it as RunEnd{1, "x"}. I prefer to leave the type alone. The other quick way, repeating the three checks inside WriteReport, would give two copies of the order of precedence, and they could drift apart.

So the checks move into one helper, FailureCauses, which returns a vector of RunEnd in the same order: signal, COM1, COM2, program. DecideRunEnd returns the front element when the vector is not empty, and WriteReport walks the whole vector. The precedence is then written down once, and the status is by construction the first entry of what the report can list.

The rule about CLOSE has to move with the checks. A program error does not count as a failure when closed_by_program is set, because the run then ends in order and may still take its status from a memory. The helper keeps that condition, so such a run gets no entry for its program error and DecideRunEnd goes on to the "ended by CLOSE" reason as before. The program part of the report prints the stop message on its own account, so that error does not disappear from the report.

WriteReport must not print the main reason twice. I skip a cause whose reason equals end.reason, instead of always skipping the first element. The RunEnd is handed in by the caller, and it need not be the first cause: a signal could arrive between the decision and the writing, in which case the first element would be new and the second would be the reason already printed. Comparing texts handles both situations. If both ports carried exactly the same failure text and it was the main reason, the status part would show it once, and the port sections described next still show it for each port.

The second half of the need is the state of the ports. WriteReceived starts a section with the device path, or "none", and then gives the bytes. An empty dump therefore has several possible explanations: the device never opened, it vanished during the run, or the peer simply stayed silent. SerialPort holds what is needed to tell these apart, so I add a section per port, headed "[port COM1]" and "[port COM2]", ahead of the received bytes.

The state line picks one of four words. A port marked in port_failed "did not open", and its port_failure text follows. Otherwise a port that is not present is "absent", with absent_reason when that is not empty. A present port whose device_lost is set is "gone", and any other is "opened". The failed check comes first because it concerns a device that the command line named, which is the stronger statement.

For a present port the section also gives the flow control, what the transmitter found at its last service, and the unread and unsent byte counts. Suppose COM2 is present and not lost, runs RTS/CTS, has five bytes in its transmit ring, and its transmitter_state is kCtsLow. Today its section starts with the device path and leaves the reader guessing why the peer never answered. The new section reads "state: opened", "flow control: RTS/CTS", "transmitter: held by CTS low", "unread: 0" and "unsent: 5", which points straight at the handshake.

Threads matter here, because each port has an I/O thread that may write to these fields. The flow mode, the transmitter state, the two counts, the throttle flag and device_lost are all atomics, so loading them is safe whether or not the thread still runs. absent_reason is a plain character array, but I read it just for a port that is not present. I leave out the device's remark: it is also a plain array, and the thread probably fills it in while it runs.

One thing still has to be checked: how much the exit sequence does to the ports before the report is written. The saved screen passed to WriteFailureReport suggests that the sequence has already run. If closing a port empties its rings, the unread and unsent counts will be 0, so the comment on the new function says that the counts are those at the time of writing. The state and the failure text should not depend on this, since they come from flags set when the port opened or was lost.

None of the new lines print received data. The port section consists of fixed words, counts and the recorded reasons, so the masking done for the received bytes has nothing to do there. The existing sections keep their headings, texts and relative order, which matters to anyone who searches a report for them. The new output is confined to the "also:" lines after the time and the two port sections.

Tests should pin down both halves. One case sets port_failed for both ports, expects status 4 with COM1's text as the reason, and expects COM2's text after "also:" in the report, with COM1's text not repeated there. Another sets a program error together with closed_by_program and expects no "also:" line. For the ports, a case each for failed, absent, gone and opened is enough, with kCtsLow and a nonzero transmit_count in the opened one. The present expectations on status and reason should hold without changes.

@@ -3,7 +3,8 @@
  * of how it ended. DecideRunEnd produces the RunEnd; FailureReportDue and WriteFailureReport take
  * it afterwards. The status and the report's memory section both read script.memories_at_stop, and
  * only when memories_kept is set. Received bytes and string memories are copied and masked before
- * they are printed, so the system's own data stays as it was.
+ * they are printed, so the system's own data stays as it was. The status and the report both take
+ * the run's failures from FailureCauses: the first decides the status, the report names the others.
  */
 #include "core/run_end.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/termination.h"
 #include "common/version.h"
@@ -44,6 +46,23 @@
 
 bool ProgramEndedInOrder(const RunRecord& run) {
   return run.closed_by_program || run.program_stop == ProgramStop::kEnded;
+}
+
+// The failures the run recorded, in the order in which they claim the exit status: a signal, COM1,
+// COM2, the program. Empty for a run that ended in order or by the operator.
+std::vector<RunEnd> FailureCauses(const RunRecord& run) {
+  std::vector<RunEnd> causes;
+  if (int signal_number = TerminationSignal(); signal_number != 0) {
+    // The shell's convention for a process ended by a signal: SIGTERM is 15, which gives 143.
+    causes.push_back({exit_status::kSignalBase + signal_number, std::string("ended by ") + SignalName(signal_number)});
+  }
+  for (int port = 0; port < 2; ++port)
+    if (run.port_failed[port]) causes.push_back({exit_status::kPortFailed, run.port_failure[port]});
+  bool program_failed = run.program_stop == ProgramStop::kError || run.program_stop == ProgramStop::kLoadFailed;
+  // A program's CLOSE outweighs a stop recorded as an error: the run then counts as ended in order
+  // and may still take its status from a memory.
+  if (program_failed && !run.closed_by_program) causes.push_back({exit_status::kProgramFailed, ProgramReason(run)});
+  return causes;
 }
 
 // --exit-status NAME: the memory's value, or -1 (with a warning) when the
@@ -87,6 +106,48 @@
       std::fprintf(file, "\\x%02X", c);
   }
   std::fputs("\"\n", file);
+}
+
+const char* FlowControlName(FlowMode mode) {
+  switch (mode) {
+    case FlowMode::kXonXoff: return "XON/XOFF";
+    case FlowMode::kRtsCts: return "RTS/CTS";
+    default: return "none";
+  }
+}
+
+const char* TransmitterText(TransmitterState state) {
+  switch (state) {
+    case TransmitterState::kBusy: return "device full";
+    case TransmitterState::kCtsLow: return "held by CTS low";
+    default: return "sent or idle";
+  }
+}
+
+// What became of the port's device, and for one that was opened, how its line stood. The port's
+// I/O thread may still be running, so of the fields it changes only atomic ones are read here. The
+// counts are those at the time of writing.
+void WritePortState(std::FILE* file, const System& system, int port) {
+  const SerialPort& p = system.serial.port[port];
+  const RunRecord& run = system.run;
+  const char* state = "opened";
+  if (run.port_failed[port])
+    state = "did not open";
+  else if (!p.present)
+    state = "absent";
+  else if (p.device_lost.load())
+    state = "gone";
+  std::fprintf(file, "\n[port COM%d]\nstate: %s\n", port + 1, state);
+  if (run.port_failed[port])
+    std::fprintf(file, "failure: %s\n", run.port_failure[port]);
+  else if (!p.present && p.absent_reason[0])
+    std::fprintf(file, "failure: %s\n", p.absent_reason);
+  if (!p.present) return;
+  const SerialChannel& channel = p.channel;
+  std::fprintf(file, "flow control: %s\ntransmitter: %s\n", FlowControlName(channel.flow_mode.load()),
+               TransmitterText(p.transmitter_state.load()));
+  std::fprintf(file, "unread: %u%s\nunsent: %u\n", channel.receive_count.load(),
+               channel.receive_throttled.load() ? ", peer asked to stop" : "", channel.transmit_count.load());
 }
 
 void WriteReceived(std::FILE* file, const System& system, int port) {
@@ -142,6 +203,10 @@
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
   std::fprintf(file, "PELIOTRE failure report\n%s\n\n[status]\nstatus: %d\nreason: %s\ntime: %s\n", kVersionText,
                end.status, end.reason.c_str(), when);
+  // The cause already given as the reason is told by its text, not by its place: a signal may have
+  // come since the end was decided and would then stand before it.
+  for (const RunEnd& cause : FailureCauses(run))
+    if (cause.reason != end.reason) std::fprintf(file, "also: %s\n", cause.reason.c_str());
   std::fputs("\n[screen]\n", file);
   WriteScreenRows(cells, file);
   std::fputs("\n[program]\n", file);
@@ -151,6 +216,7 @@
     std::fprintf(file, "file: %s\nstop: %s\n", run.stop_file, run.stop_message);
     if (run.stop_source_line != 0) std::fprintf(file, "line: %u\nsource: %s\n", run.stop_source_line, run.stop_source);
   }
+  for (int port = 0; port < 2; ++port) WritePortState(file, system, port);
   for (int port = 0; port < 2; ++port) WriteReceived(file, system, port);
   std::fputs("\n[memories]\n", file);
   if (system.script.memories_kept) {
@@ -161,33 +227,13 @@
 
 }  // namespace
 
-// The first cause that applies returns at once, so later ones never reach the reason. Past the
-// three failure checks the status is still 0, and only a memory named by --exit-status can change
-// it.
+// The first failure is returned at once, so later ones never reach the reason; when both ports
+// failed, that is COM1's. Without a failure the status is still 0, and only a memory named by
+// --exit-status can change it.
 RunEnd DecideRunEnd(System& system, const CommandLine& line) {
   const RunRecord& run = system.run;
+  if (std::vector<RunEnd> causes = FailureCauses(run); !causes.empty()) return causes.front();
   RunEnd end;
-  if (int signal_number = TerminationSignal(); signal_number != 0) {
-    // The shell's convention for a process ended by a signal: SIGTERM is 15, which gives 143.
-    end.status = exit_status::kSignalBase + signal_number;
-    end.reason = std::string("ended by ") + SignalName(signal_number);
-    return end;
-  }
-  // When both ports failed, COM1's failure is the one reported.
-  for (int port = 0; port < 2; ++port) {
-    if (!run.port_failed[port]) continue;
-    end.status = exit_status::kPortFailed;
-    end.reason = run.port_failure[port];
-    return end;
-  }
-  bool program_failed = run.program_stop == ProgramStop::kError || run.program_stop == ProgramStop::kLoadFailed;
-  // A program's CLOSE outweighs a stop recorded as an error: the run then counts as ended in order
-  // and may still take its status from a memory.
-  if (program_failed && !run.closed_by_program) {
-    end.status = exit_status::kProgramFailed;
-    end.reason = ProgramReason(run);
-    return end;
-  }
   end.reason = run.closed_by_program ? "ended by CLOSE"
                : run.program_stop == ProgramStop::kEnded ? "the program ended"
                                                          : "ended by the operator";
